Two cases in the bind address tests pass without proving what they claim. Clearing the address with a null pointer is tried only once the address is already cleared, so a null that changes nothing would go unnoticed. The datagram case sends no datagram: it only asks the socket where it is bound. Make the null case show that a set address is really cleared. Make the datagram case show, at the receiving end, that datagrams leave from the bind address, and that an address given when opening the socket still wins. Engine behaviour must not change.

The weakness here is in the logic of the checks rather than in the engine. In the first test, SetBindAddress("") is called, EngineBindAddress() is checked to be 0, and only then does SetBindAddress(nullptr) run. Its return value is compared with ENGINE_OK and nothing else is examined. By that point the address is already 0, so the call has nothing left to clear.

Suppose SetBindAddress treated a null pointer as "no change" and returned ENGINE_OK. Under the present lines the address is 0 before the call and 0 after it, the return value matches, and the test passes. The interface header says that null or "" lets the system choose again, so that behaviour would be wrong. If I first set 127.0.0.2, confirm that EngineBindAddress() holds it, pass null and then expect 0, the same faulty version leaves 127.0.0.2 in place and the last check fails. A correct version gives 0 and passes.

The datagram test has a similar gap. It sets 127.0.0.5, opens a QUdpSocket with port 0 and address 0, and compares BoundAddress() with 127.0.0.5. That is the socket's own account of itself. The name of the test says that datagrams follow the bind address, yet none is sent. If BoundAddress() returned the address that was asked for while the system socket was bound to every interface, the check would still hold, although a datagram to 127.0.0.1 would then normally leave from 127.0.0.1.

The remedy is to look from the other end. I open a second QUdpSocket, anywhere, before the bind address is set, so it receives on every interface. The order matters: opened afterwards with address 0, it would itself be bound to 127.0.0.5 and would miss a datagram sent to 127.0.0.1. The sender then sends one byte to Loopback() at anywhere.BoundPort(), and the receiver's SourceAddress() has to be 127.0.0.5. I also compare SourcePort() with udp.BoundPort(), which ties the datagram to this sender and not to some other program on the host. The existing BoundAddress() check stays, because it pins down a separate accessor.

The same receiver makes it cheap to cover the other half of the rule. QUdpSocket::Open documents address 0 as the case that falls back to the bind address, so an explicit address has to take precedence. A third socket opened on 127.0.0.6 while the bind address is still 127.0.0.5 should be seen arriving from 127.0.0.6. If Open always preferred the bind address, the receiver would see 127.0.0.5 and the check would fail.

QUdpSocket never blocks, and RecvFrom returns 0 while nothing waits, so reading once straight after the send would make the test depend on timing. I could wait on Handle() with the platform's poll wrapper, but that rests on the handle being a plain system descriptor, which is probably true but is not something this test needs to assume. A small helper that repeats RecvFrom until it returns something other than 0, or until five seconds have passed, relies only on the documented contract. Five seconds matches what AcceptWithin allows for connections. A closed socket returns -1, which ends the loop at once and fails the length comparison instead of using up the whole time.

The helper needs the chrono and thread headers; array is already included and serves for the small buffer. The send and receive results use ASSERT_EQ, because the source fields mean nothing if no datagram arrived. The null case uses ASSERT_EQ for its setup for the same reason: without a set address, the final check would be as empty as it is today.

The IPv6 part that follows still runs with 127.0.0.5 as the bind address, since opening a socket on an explicit address is not meant to touch the engine-wide setting. Its expectations therefore stay as they are. The fixture's TearDown already resets the address to 0, so the extra SetBindAddress call in the first test leaves nothing behind, even when an assertion ends that test early.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/engine_interface.h"
 #include "engine/net/listen_settings.h"
@@ -18,6 +20,20 @@
 uint32_t Address(uint32_t hostOrder)
 {
     return HostToNetwork32(hostOrder);
+}
+
+// Waits up to five seconds for a datagram and reads it: what RecvFrom
+// returned last, so 0 when none came.
+int32_t ReceiveWithin(QUdpSocket &socket)
+{
+    std::array<uint8_t, 16> datagram{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const int32_t length = socket.RecvFrom(datagram.data(), static_cast<int32_t>(datagram.size()));
+        if (length != 0 || std::chrono::steady_clock::now() >= end)
+            return length;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class BindAddressTest : public ::testing::Test {
@@ -37,7 +53,11 @@
     }
     EXPECT_EQ(SetBindAddress(""), ENGINE_OK);
     EXPECT_EQ(EngineBindAddress(), 0u);
+    // Null clears it too, which only shows while an address is set.
+    ASSERT_EQ(SetBindAddress("127.0.0.2"), ENGINE_OK);
+    ASSERT_EQ(EngineBindAddress(), Address(0x7F000002u));
     EXPECT_EQ(SetBindAddress(nullptr), ENGINE_OK);
+    EXPECT_EQ(EngineBindAddress(), 0u);
 }
 
 TEST_F(BindAddressTest, ConnectionsLeaveFromItAndTheListenerTakesNothingElse)
@@ -76,11 +96,28 @@
 
 TEST_F(BindAddressTest, DatagramsAndThePublishedAddressFollowIt)
 {
+    // A receiver on every address, opened before the bind address is set,
+    // sees where each datagram comes from.
+    QUdpSocket anywhere;
+    ASSERT_TRUE(anywhere.Open(0, 0));
     ASSERT_TRUE(SetEngineBindAddress(Address(0x7F000005u)));
     EXPECT_EQ(PickLocalAddress(), Address(0x7F000005u));
     QUdpSocket udp;
     ASSERT_TRUE(udp.Open(0, 0));
     EXPECT_EQ(udp.BoundAddress(), Address(0x7F000005u));
+    ASSERT_EQ(udp.SendTo("a", 1, Loopback(), anywhere.BoundPort()), 1);
+    ASSERT_EQ(ReceiveWithin(anywhere), 1);
+    EXPECT_EQ(anywhere.SourceAddress(), Address(0x7F000005u));
+    EXPECT_EQ(anywhere.SourcePort(), udp.BoundPort());
+
+    // An address given to the call itself still wins.
+    QUdpSocket chosen;
+    ASSERT_TRUE(chosen.Open(0, Address(0x7F000006u)));
+    ASSERT_EQ(chosen.SendTo("b", 1, Loopback(), anywhere.BoundPort()), 1);
+    ASSERT_EQ(ReceiveWithin(anywhere), 1);
+    EXPECT_EQ(anywhere.SourceAddress(), Address(0x7F000006u));
+    EXPECT_EQ(anywhere.SourcePort(), chosen.BoundPort());
+
     // An IPv4 bind address leaves no way out to an IPv6 server.
     QSocket six;
     std::array<uint8_t, 16> loopback6{};
